The logistic regression benchmarks trust every fit to succeed. If a fit raises one of the library's errors, for instance on a singular information matrix, the error escapes the benchmark function and the benchmarks still to come are lost. If the ordinal or nominal data comes out with fewer levels than intended, the run still reports a time, and for the ordinal fit that can be the time of a call that fitted nothing. Such a run should be reported as failed, with the reason, while the remaining benchmarks carry on. Timings of healthy runs should keep their meaning.

Each of the three benchmarks calls its regression inside a bare `for (auto _ : state)` loop, passes `ll` to `benchmark::DoNotOptimize` and then sets the items processed. Nothing in those lines looks at whether the fit worked. There are two ways it can fail to work, and they need different detection, because one raises an error and the other returns normally.

The first way is an exception. The regressions raise `kovex::Error`, for example number 5012 when the information matrix has no inverse. Today that leaves the benchmark function through the loop, and as far as I know the benchmark library does not catch it, so the process most likely terminates and the later benchmarks never run. The registered sizes of 10000 and 100000 rows probably never trigger this, but a small size added beside them, or a change in the fitting code, easily could. A benchmark program should survive exactly that situation and say what went wrong.

The second way is quieter. `Ordinal_regression` is documented to show a message and touch nothing when the response has fewer than 3 levels. With a two-level response, `K` keeps its initial 0 and `ll` keeps its initial 0, yet the loop goes on and the program reports a very good time for a fit that never happened. The nominal fit does not return early like that, but with 3 levels instead of 4 it solves a smaller model, so its time is not comparable with earlier ones either.

I want both cases handled in one place, so I put the loop into a small template, `TimeFit`, that takes the expected number of levels and a callable returning the number the fit ended up with. The alternative is a try block plus a level check in each benchmark, which repeats the same error handling three times. The callable is a template parameter, so the compiler can inline it, and what remains in the timed region is one integer comparison per iteration, plus the small level computation for the nominal fit, negligible beside a regression on 10000 rows.

The check belongs inside the loop and not after it. A call that does nothing is fast, so the library would raise the iteration count, and the ordinal fit would show its message every time. Checking after the first call stops that at once. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. In the exception case the loop is already left when the handler calls it. `SetItemsProcessed` still runs afterwards in both cases, which is harmless because a run marked as failed reports the error and not its counters.

The level count comes from what the ordinal and nominal fits return. The ordinal fit hands back `K` directly. The nominal coefficient table has (K - 1) m rows, where m is the upper bound of `names`, so I compute `reg.Extent(1) / names.UBound() + 1`. With 5 names and 4 levels the table has 15 rows, and 15 / 5 + 1 gives 4. The binary fit returns no such count and its model has two levels by definition, so its callable returns 2 and only the error handling matters there.

For the two-level ordinal response, the new loop sees 0 after the first call and fails the run with "the fit returned 0 response levels instead of 5". For a nominal fit that raises 5012, the run fails with text starting "error 5012: " followed by the error's description. I include the number because callers tell these failures apart by it. A healthy ordinal fit returns 5 and is timed as before.

I catch `kovex::Error` and nothing broader, because an unrelated exception would point to a defect that should stay loud. An error while the data is being made, before `TimeFit` starts, also stays outside this handling. There is no unit test to add here, but it is worth temporarily registering a very small size and confirming that a failing fit is reported and the next benchmark still runs.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 
+#include "foundation/error.h"
 #include "models/yLogistic.h"
 
 namespace {
@@ -58,6 +59,28 @@
   X = Variant(x);
 }
 
+// Times fit(), which returns the number of response levels it worked with.
+// When the fit raises an error, or the number is not `levels` (the ordinal
+// fit returns without fitting when there are fewer than 3), the run is
+// reported as failed with the reason, and the other benchmarks go on.
+template <class Fit>
+void TimeFit(benchmark::State& state, long levels, Fit fit) {
+  try {
+    for (auto _ : state) {
+      const long found = fit();
+      if (found != levels) {
+        const std::string text = "the fit returned " + std::to_string(found) +
+                                 " response levels instead of " + std::to_string(levels);
+        state.SkipWithError(text.c_str());
+        break;
+      }
+    }
+  } catch (const kovex::Error& e) {
+    const std::string text = "error " + std::to_string(e.number()) + ": " + e.what();
+    state.SkipWithError(text.c_str());
+  }
+}
+
 void BM_BinaryRegression(benchmark::State& state, const char* link) {
   const long n = state.range(0);
   Variant Y, X;
@@ -66,11 +89,12 @@
   Array<std::string> names(1, 5);
   Array<double> reg, gof, assoc, sum, lev, prob, dcs, ddev, dbs, db;
   double ll = 0;
-  for (auto _ : state) {
+  TimeFit(state, 2, [&] {
     lr.Binary_regression(Y, X, names, link, reg, ll, gof, assoc, sum, lev, prob, dcs, ddev, dbs,
                          db);
     benchmark::DoNotOptimize(ll);
-  }
+    return 2;  // by definition: the binary fit returns no count
+  });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK_CAPTURE(BM_BinaryRegression, Logit, "Logit")
@@ -91,10 +115,11 @@
   Array<double> reg, gof, assoc, sum;
   double ll = 0;
   int16_t K = 0;
-  for (auto _ : state) {
+  TimeFit(state, 5, [&] {
     lr.Ordinal_regression(Y, X, names, "Logit", reg, ll, gof, assoc, sum, K);
     benchmark::DoNotOptimize(ll);
-  }
+    return K;
+  });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_OrdinalRegression)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -107,10 +132,12 @@
   Array<std::string> names(1, 5), levels;
   Array<double> reg, gof;
   double ll = 0;
-  for (auto _ : state) {
+  TimeFit(state, 4, [&] {
     lr.Nominal_regression(Y, X, names, "1", reg, ll, gof, levels);
     benchmark::DoNotOptimize(ll);
-  }
+    // The table has a row per name for each level but the reference.
+    return reg.Extent(1) / names.UBound() + 1;
+  });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_NominalRegression)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
